The crash report's line builder is checked too thinly. Its lines are read only from its own buffer, so sending a line to a file descriptor has no direct check. The number checks use no hexadecimal value longer than its least width, and the frame numbers tried are just 7 and 12. Please extend the direct tests to cover writing to a descriptor, a line filled to its last place, wider numbers, the step from one to two digits, bytes above 127, discarding a line and text given by length. A reporter that garbles its lines is useless when it is needed.

The line builder runs at the worst moment of the process, inside a crash, where a wrong byte or a lost line is hard to investigate afterwards. That makes it worth testing in isolation, with exact strings, and without a crash. The present direct checks do this for a few inputs, but several promises that `ReportLine` makes in its header are not pinned by them.

The first gap is the output itself. The direct checks call `finish()` and build a string from `line.data()`. In a real report the bytes have to reach a file descriptor, and `writeTo` is the member for that. The tests that start a child probably pass through it, but they match whole reports by pattern, so a fault there would show up as a missing line somewhere in a long text.

The second gap is the width of numbers. The expected string holds `0xC0000005 0x001a 0x0`, from values whose least widths are 8, 4 and 1. The first and third values fill their width exactly and the second is padded. A version of `hex` that took the width as a maximum and dropped the leading digits would pass all three, although the header promises at least that many digits.

A concrete value shows the difference. With `hex(0xABCDE, 4, true)` the right result is `0xABCDE`, while a builder that keeps four digits gives `0xBCDE`. The present calls cannot tell these two apart, and the new one does. I also want a 64-bit value with all bits set and a zero at width 16, because addresses in a report need the full sixteen digits.

The third gap is the frame number. The numbers 7 and 12 stand on the two sides of the change from one digit to two, but neither is next to it. If the comparison were off by one, 9 or 10 would be set one column wrong while 7 and 12 still looked right. I therefore take 0, 9, 10 and 31. Each must occupy six characters, which gives `   9  ` and `  10  ` side by side.

The fourth gap is the limit. The present check passes 1000 x's in a single call and expects 767 bytes with the line feed at index 766. That fixes the cut for one long text, but a report line is put together from several short pieces, so the limit also has to hold across calls and for the number writers.

For this I fill the line up to one free place. The prefix takes 8 characters and 757 x's bring the length to 765. Appending `yz` must then store the `y` at the last place and drop the `z`, so the length is 766. After that, a `hex`, a `dec`, a `frameNumber` and a `text` with a length must all leave the length at 766. The finished line is the prefix, the x's, the `y` and the line feed.

The fifth gap concerns the conversion of control characters. The present input has a tab and the byte 1, which lie well below the border of 32. The `put` member compares the character as unsigned, and that cast matters: where `char` is signed, the bytes of an accented letter in UTF-8 are negative and would become spaces without it. A message or a path can well contain such letters. The input `"\x1f!\xC3\xA9"` checks both points, since 31 must turn into a space and the two bytes after the exclamation mark must stay.

The remaining members are small, but the reporter's state depends on them. A new line reports itself empty with a length of 8, appending an empty string does not change that, and `finish()` returns nothing for it. `reset()` throws away what was appended, so `dropped` followed by `reset()` and `kept` must give `[crash] kept` and a line feed. The form of `text` that takes a length must stop there, so `"abcdef"` with 3 appends `abc`.

For the descriptor I use a pipe, not a temporary file and not another child mode. A pipe needs no name and no cleanup on disk, and it shows exactly the bytes that were written. The longest line is 767 bytes, far less than a pipe holds, so the test can write first and read afterwards without a second thread. The helper closes the writing end before it reads, otherwise the read loop would never see the end of the data.

Redirecting standard error would be an alternative, but it changes the state of the whole test process, and a failure in between could hide the messages of other tests. Adding a mode to the child would need a change outside this file and would still check the builder only indirectly. If `pipe` itself fails, the helper records a failure and returns an empty string, so a machine without free descriptors does not pass quietly.

The check of `writeTo` covers the sequence as well as a single call. An empty line must put nothing on the descriptor. Then `first` and `second` go through the same builder one after the other, and each read must return just its own line, which shows that the builder starts again after writing. Finally the 1000 x's go out as 758, so the cut is seen at the descriptor too.

The number checks get a test of their own, which starts where the check of the 766 limit ends. When everything stands in one test, a fatal assertion on the length, such as the one for 767, hides the results for the numbers. The expected string for the present numbers remains character for character as it is. What changes around it is that a small helper does the `finish()` and the copying, because the new tests need the same two steps repeatedly.

The rest is small. Reading, closing and creating the pipe need `unistd.h`, which the pipe helper makes necessary. The opening comment says how the direct tests work, so it should also mention that the builder's output is read from a pipe as well as from its buffer. Nothing in the reporter changes, and every expectation follows from what the header promises, so I expect the tests to pass with the builder as it stands. That still has to be confirmed by running them.

@@ -2,10 +2,12 @@
  * Tests the crash reporter from outside and in parts. The outside tests start crash_child with a
  * mode, let it crash, and match its standard error, exit code or signal against what the reporter
  * should leave behind. The remaining tests call the line builder and the signal-to-code mapping
- * directly, without a crash. Both halves rest on the same rule: a crash has a 32-bit code, and the
- * process ends with the low byte of it.
+ * directly, without a crash; the builder's lines are read from its buffer and, for writeTo, from a
+ * pipe. Both halves rest on the same rule: a crash has a 32-bit code, and the process ends with the
+ * low byte of it.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <regex>
@@ -46,6 +48,29 @@
   for (const std::string& l : lines(err))
     if (std::regex_match(l, re)) return true;
   return false;
+}
+
+// Ends the line and returns its bytes with the line feed; an empty line gives an empty string.
+std::string finished(zant::crash::ReportLine& line) {
+  const size_t n = line.finish();
+  return std::string(line.data(), n);
+}
+
+// The bytes that writeTo puts on a file descriptor. A pipe holds far more than one line, so the
+// write does not have to wait for the read.
+std::string written(zant::crash::ReportLine& line) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to write the line to";
+    return {};
+  }
+  line.writeTo(fds[1]);
+  ::close(fds[1]);  // otherwise the loop below never sees the end
+  std::string out;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
+  ::close(fds[0]);
+  return out;
 }
 
 }  // namespace
@@ -188,6 +213,10 @@
   line.text("a\tb\x01" "c");
   ASSERT_EQ(line.finish(), 14u);
   EXPECT_EQ(std::string(line.data(), 14), "[crash] a b c\n");
+  // 31 is the last character that turns into a space. The two bytes of a UTF-8 letter are above 127
+  // and stay, also where char is signed.
+  line.text("\x1f!\xC3\xA9");
+  EXPECT_EQ(finished(line), "[crash]  !\xC3\xA9\n");
   line.text(std::string(1000, 'x').c_str());
   // The prefix counts towards the 766: 8 characters of it and 758 of the 1000 x's, then the line
   // feed as the 767th. That the prefix stands at the front again shows that finish() starts a new
@@ -197,6 +226,23 @@
   EXPECT_EQ(full.substr(0, 9), "[crash] x");
   EXPECT_EQ(full.back(), '\n');
   EXPECT_EQ(full.find('\n'), 766u);
+}
+
+TEST(CrashReportLine, TheLastPlaceIsFilledAndNothingGoesPastIt) {
+  zant::crash::ReportLine line;
+  // The prefix and 757 x's leave one place free: the y takes it and the z finds none.
+  line.text(std::string(757, 'x').c_str());
+  EXPECT_EQ(line.length(), 765u);
+  line.text("yz");
+  EXPECT_EQ(line.length(), 766u);
+  // The limit holds for the numbers and for text with a length too.
+  line.hex(0xC0000005u, 8, true).dec(12).frameNumber(3).text("more", 4);
+  EXPECT_EQ(line.length(), 766u);
+  EXPECT_EQ(finished(line), "[crash] " + std::string(757, 'x') + "y\n");
+}
+
+TEST(CrashReportLine, NumbersKeepTheirDigitsAndColumns) {
+  zant::crash::ReportLine line;
   // The second argument of hex is the least number of digits, so 0x1a with 4 gives 0x001a, and the
   // third chooses capital letters. The decimal is the largest 64-bit value.
   line.hex(0xC0000005u, 8, true).text(" ").hex(0x1a, 4, false).text(" ").hex(0, 1, false).text(" ").dec(0).text(" ").dec(
@@ -204,8 +250,44 @@
   // A frame number is set right in four columns and followed by two blanks, so one and two digits
   // line up.
   line.frameNumber(7).frameNumber(12);
-  const size_t n = line.finish();
-  EXPECT_EQ(std::string(line.data(), n), "[crash] 0xC0000005 0x001a 0x0 0 18446744073709551615   7    12  \n");
+  EXPECT_EQ(finished(line), "[crash] 0xC0000005 0x001a 0x0 0 18446744073709551615   7    12  \n");
+  // A value with more digits than the least number keeps them all.
+  line.hex(0xABCDE, 4, true).text(" ").hex(0xFFFFFFFFFFFFFFFFull, 16, false).text(" ").hex(0, 16, false);
+  EXPECT_EQ(finished(line), "[crash] 0xABCDE 0xffffffffffffffff 0x0000000000000000\n");
+  // 9 and 10 are the neighbours where the number of leading blanks changes.
+  line.frameNumber(0).frameNumber(9).frameNumber(10).frameNumber(31);
+  EXPECT_EQ(finished(line), "[crash] " "   0  " "   9  " "  10  " "  31  " "\n");
+}
+
+TEST(CrashReportLine, EmptyUntilTextArrivesAndAgainAfterReset) {
+  zant::crash::ReportLine line;
+  // The prefix is always there and does not count as content.
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(line.length(), 8u);
+  line.text("");
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(finished(line), "");
+  line.text("dropped");
+  EXPECT_FALSE(line.empty());
+  line.reset();
+  EXPECT_TRUE(line.empty());
+  line.text("kept");
+  EXPECT_EQ(finished(line), "[crash] kept\n");
+  // With a length the text ends there, not at its terminating zero.
+  line.text("abcdef", 3);
+  EXPECT_EQ(finished(line), "[crash] abc\n");
+}
+
+TEST(CrashReportLine, WriteToSendsOneLineAndStartsTheNext) {
+  zant::crash::ReportLine line;
+  EXPECT_EQ(written(line), "");
+  line.text("first");
+  EXPECT_EQ(written(line), "[crash] first\n");
+  EXPECT_TRUE(line.empty());
+  line.text("second");
+  EXPECT_EQ(written(line), "[crash] second\n");
+  line.text(std::string(1000, 'x').c_str());
+  EXPECT_EQ(written(line), "[crash] " + std::string(758, 'x') + "\n");
 }
 
 TEST(CrashCodes, SignalsGiveTheSystemsCodesAndNames) {
